Starting the CW tone or the modulated continuous transmission can fail part way, when a register access throws. Today the radio then keeps the settings written so far, but counts the transmission as inactive, so stopping it does nothing. A second start then saves the leftover test settings as the ones to restore.

A start that fails should be undone as the matching stop would undo it, with a warning in the log, and the caller should still get the original failure. A failed continuous start should also put back the earlier transmit mode. If undoing fails too, a later stop must still work.

Both starts follow the same pattern: they save one or more registers, write the test settings, and set cw_active_ or ctx_active_ as the last step before the log line. That order is fine as long as every access succeeds. A failed register read probably throws from the transport, and the masked writes and RF field writes probably read before they write. An exception can therefore leave either start at almost any step, after some registers have changed and before the flag is set.

The flag is what makes a stop possible, because a stop is meant to do nothing while the transmission is inactive. After a half-finished tone start, the CCK and OFDM blocks are already off through 0x0808, yet cw_active_ is still false. The saved values sit in cw_saved_rf00_ and cw_saved_words_, but nothing will use them. This matters beyond manual test use, because bring-up also starts a tone when the configuration asks for one.

Suppose RF register 0x00 holds 0x33D95 and the tone is started with gain 5. The write to the 0xF0000 field succeeds and makes it 0x23D95, and then the gain write throws. At present cw_active_ stays false, so StopCwTone does nothing. A second StartCwTone saves 0x23D95, and the stop after it faithfully restores 0x23D95, so the real value is lost. With the new order the flag is already true when the gain write throws, the stop runs during unwinding, and 0x33D95 goes back.

The continuous transmission has the same fault. If the low byte of 0x0838 is 0xA4, the start replaces it with 0x6D and then reads 0x0800. When that read throws, the byte stays 0x6D and ctx_active_ is false, so the next start saves 0x6D as the value to restore. In the new version the failed start runs StopContinuousTx, which writes ctx_saved_838_ & 0xFF, that is 0xA4, back into the byte.

The central decision is to set each flag right after the saving reads and before the first register write. From then on, an active flag means that the saved values are valid and the chip may carry test settings, which is exactly the condition under which a stop makes sense. If one of the saving reads itself throws, the flag is still false and no test register has been written, so there is nothing to undo on the chip. The flags are atomics, and another thread may now see them true slightly earlier. That is probably harmless, since the registers really are changing at that moment.

With the flag set early, the matching stop can serve as the undo. I prefer that to a separate rollback list in each start, because a second list of registers would have to be kept in step with the stop by hand. It also means that the undo is exactly as thorough as an ordinary stop. For example, StopContinuousTx puts back only the low byte of 0x0838, and I do not try to make a failed start restore more than a successful start and stop would.

To run the undo, I use a small guard object rather than a try block around each start. A try block would wrap nearly the whole body of both functions, and the rule about a second failure would be written twice. StartGuard holds the undo as a callable and runs it in its destructor unless done() has been called, so the body of each start keeps its present shape. The original exception simply continues to the caller, with its type intact.

The undo talks to the same transport that has just failed, so it may throw as well. An exception that leaves a destructor would end the process, so the guard catches everything there. Swallowing it is acceptable because the active flag tells the truth: each stop clears its flag only after its last register step, so an interrupted undo leaves the flag set and the saved values untouched. A later stop can then try again. Another start is ignored until that stop succeeds, and this is what protects the saved values. I add a comment at both places where the flag is cleared, since the starts now depend on that order.

StartContinuousTx has one more effect to undo. It calls SetTxMode before it reads 0x0838, so today even a failure of that first read leaves the caller's test mode in force. I take the mode in use beforehand with GetTxMode and construct the guard before the change. The undo then sets the earlier mode again, or clears it when there was none. It does this before calling StopContinuousTx, because the stop may throw and the mode should not depend on that. After a successful start nothing about the mode is different.

For the log, the guard writes one warning before it begins the undo. If the flag was already set and the undo succeeds, the stop's own line that the chip is restored follows it, provided information lines are logged. If that line is absent although information lines are logged, either the undo did not finish or the continuous start failed before its flag was set, so that the stop had nothing to do. The warning sits inside the same try block, so a failure while formatting it cannot escape either.

A test should make a register access throw in the middle of each start, then check that the exception arrives, that the active query answers false and that the saved registers hold their earlier values. For the continuous case it should also check the transmit mode, both with an earlier mode and with none. A further case should let the undo fail too, check that the transmission still counts as active, and then check that a stop on a working transport restores the registers. The successful path keeps its register accesses and their order, so checks on it should hold as they are.

@@ -7,6 +7,41 @@
 #include "driver/clock.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Undoes a start that an exception cuts short. The starts set their active flag before the first
+// register write, so the matching stop can serve as the undo. A failure of the undo itself must not
+// leave the destructor, because the first failure is already on its way to the caller. The flag
+// then stays set, and a later stop tries again from the same saved values.
+template <typename Undo>
+class StartGuard {
+ public:
+  StartGuard(Logger& logger, const char* what, Undo undo)
+      : logger_(logger), what_(what), undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (done_) return;
+    try {
+      logger_.warn("{} failed to start, undoing it", what_);
+      undo_();
+    } catch (...) {
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start went through; nothing is undone.
+  void done() { done_ = true; }
+
+ private:
+  Logger& logger_;
+  const char* what_;
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // A start while a tone is on does nothing, since it would save the tone's own settings as the ones
 // to restore. To change the gain, stop first.
@@ -17,6 +52,10 @@
   // values back.
   cw_saved_rf00_ = hal_.rf_read(0, 0x00);
   cw_saved_words_ = {t->read32(0x0CB0), t->read32(0x0EB0), t->read32(0x0CB4), t->read32(0x0EB4)};
+  // From here on the saved values are valid and the chip may hold tone settings, so a stop has
+  // work to do even if this start does not reach its end.
+  cw_active_ = true;
+  StartGuard guard(*logger_, "CW single-tone", [this] { StopCwTone(); });
   adapter_.phy_set_bb_reg(0x0808, 0x30000000, 0);  // CCK and OFDM blocks off
   hal_.rf_set(0, 0x00, 0xF0000, 2);
   // Only the low five bits of the gain count, so 33 is sent as 1.
@@ -39,7 +78,7 @@
     }
     adapter_.phy_set_bb_reg(0x0CB0, 0x0000F0F0, 0x707);
   }
-  cw_active_ = true;
+  guard.done();
   logger_->info("CW single-tone armed @ ch{} gain={} ({})", channel_.channel, gain & 0x1F,
                 is_8822b() ? "8822B" : "8821C");
 }
@@ -61,6 +100,8 @@
     hal_.rf_set(0, 0x75, 0x10000, 0);
     hal_.rf_set(0, 0x58, 0x00002, 0);
   }
+  // Cleared only after the last register step, so that a stop cut short by a failure can be
+  // repeated. The undo of a failed start relies on this.
   cw_active_ = false;
   logger_->info("CW single-tone stopped — chip restored");
 }
@@ -68,9 +109,21 @@
 void RtlJaguar2Device::StartContinuousTx(const quarnell::TxMode& mode) {
   // The early return keeps the saved 0x0838 word from being overwritten with the test value.
   if (ctx_active_) return;
+  const auto previous_mode = GetTxMode();
+  StartGuard guard(*logger_, "Modulated continuous TX", [&] {
+    // The mode goes back first, because the stop may fail as well.
+    if (previous_mode) {
+      SetTxMode(*previous_mode);
+    } else {
+      ClearTxMode();
+    }
+    StopContinuousTx();
+  });
   SetTxMode(mode);
   auto* t = adapter_.transport.get();
   ctx_saved_838_ = t->read32(0x0838);
+  // Set before the first register write, as for the tone.
+  ctx_active_ = true;
   adapter_.phy_set_bb_reg(0x0838, 0x000000FF, 0x6D);
   if ((t->read32(0x0800) & (1u << 25)) == 0) adapter_.phy_set_bb_reg(0x0800, 1u << 25, 1);
   adapter_.phy_set_bb_reg(0x0A00, 0x3, 0);
@@ -78,7 +131,7 @@
   // Set last here and cleared first in StopContinuousTx, so the other registers change only while
   // this field is 0.
   adapter_.phy_set_bb_reg(0x0914, 0x70000, 1);
-  ctx_active_ = true;
+  guard.done();
   logger_->info(
       "Modulated continuous TX armed @ ch{} (Jaguar2 HW 100%%-duty carrier; idle-hold, "
       "StopContinuousTx to end)",
@@ -95,6 +148,7 @@
   // Only the low byte was changed, so only that byte goes back; the other bits keep their present
   // value.
   adapter_.phy_set_bb_reg(0x0838, 0x000000FF, ctx_saved_838_ & 0xFF);
+  // Cleared last for the same reason as in StopCwTone.
   ctx_active_ = false;
   logger_->info("Modulated continuous TX stopped — chip restored");
 }
